The `options` command is tested with a selection that leaves the required group `Axis` unfilled, but not with one that fills it. A validator that rejects good selections could therefore go unnoticed. Please cover a selection that enables `Axis3` as well. It should list the three options as installed and enabled, raise no demand for a missing option, and exit with 0.

The present test writes three option files: `Probe.mop`, which has `RequiredGroups=Axis`, `Axis3.mop`, which belongs to the group `Axis`, and `NM.mop` for the platform. Its `Machine.mcf` then enables `NM` and `Probe` and leaves `Axis3` out, so the group that `Probe` requires stays unfilled. That covers the refusing side of validation. If the tool stopped recognising `Group=Axis` in an enabled option and complained every time, this input alone would not reveal it, because a complaint is right here anyway.

The useful counterpart is the same program folder with one more line in the selection. With `NM=1` and `Probe=1`, `Axis3` is listed without "installed" or "enabled". With `Axis3=1` added, its line should read `Axis3 installed enabled platform=NM`, the requirement of `Probe` is met, and the exit status should be 0. Since the option files are identical in both cases, a difference in the outcome can only come from the selection.

To keep the files identical I move the three writes into a small helper, `write_option_files`, which both tests call. Copying them into the new test would also work, but then someone could change a group name in one copy and the two cases would no longer be comparable. The helper takes the folder by const reference, which is enough because `TempFolder::write` is a const member and creates missing parent folders itself. The selection stays in each test, because it is the part that differs and a reader should see it next to the expectations.

I prefer a separate test to a longer existing one. The accepted selection then has its own name when it fails, and it gets a fresh temporary folder, so no earlier `Machine.mcf` has to be overwritten. The new test looks for each option's line in the output instead of comparing the whole text. Nothing I rely on fixes where an enabled `Axis3` stands relative to `NM` and `Probe`, and pinning a guessed order would make the test fail for a reason unrelated to validation. The trailing newline is part of each searched line, so extra text after the platform would still be caught.

Two further checks pin down the acceptance itself. The output must not contain "You must install", which is how I expect the demand for a missing group to begin, and the status must be 0. Both are needed: a tool could print the demand and still exit with 0, or stay silent and exit with 1. Each expectation prints `run.output` on failure, since a bare status or position would not say which option was refused. I leave out an option that is present with the value 0, because how the tool words that case still has to be checked.

@@ -67,11 +67,17 @@
     EXPECT_EQ(run_tool("call MivoCfg.MivoINI LoadINI " + quoted(folder / "m.ini")).status, 0);
 }
 
-TEST(CfgTool, ListsOptionsAndValidation) {
-    TempFolder folder;
+// The program folder of the option tests: Probe requires an option of the group Axis, and Axis3 is
+// the one that belongs to it. Which of them are enabled is up to each test's Machine.mcf.
+void write_option_files(const TempFolder& folder) {
     folder.write("prog/Options/Probe.mop", "[Info]\nPlatform=NM\n[Dependencies]\nRequiredGroups=Axis\n");
     folder.write("prog/Options/Axis3.mop", "[Info]\nGroup=Axis\nPlatform=NM\n");
     folder.write("prog/NM.mop", "[Info]\nGroup=Platform\nPlatform=NM\n");
+}
+
+TEST(CfgTool, ListsOptionsAndValidation) {
+    TempFolder folder;
+    write_option_files(folder);
     // Axis3 is left out, so it is listed without "installed" or "enabled", and the group Probe
     // requires stays unfilled.
     folder.write("cfg/Machine.mcf", "[Options]\nNM=1\nProbe=1\n");
@@ -87,6 +93,21 @@
     // 2 with the usage text.
     EXPECT_EQ(run_tool("options " + quoted(folder / "prog") + " " + quoted(folder / "none.mcf")).status, 1);
     EXPECT_EQ(run_tool("frobnicate").status, 2);
+}
+
+TEST(CfgTool, AcceptsASelectionThatFillsTheRequiredGroup) {
+    TempFolder folder;
+    write_option_files(folder);
+    // Axis3 is enabled too, so the group Probe requires is filled and nothing is left to demand.
+    folder.write("cfg/Machine.mcf", "[Options]\nNM=1\nProbe=1\nAxis3=1\n");
+    const ToolRun run = run_tool("options " + quoted(folder / "prog") + " " + quoted(folder / "cfg/Machine.mcf"));
+    // Each line is looked for by itself: the order among enabled options is not the point here.
+    for (const char* name : {"NM", "Probe", "Axis3"}) {
+        const std::string line = std::string(name) + " installed enabled platform=NM\n";
+        EXPECT_NE(run.output.find(line), std::string::npos) << name << " in:\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("You must install"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(CfgTool, WritesACodeTable) {
